When SIGINT and SIGTERM arrive close together, the portable SignalContext can swallow one of them. The watcher thread catches both, the context is cancelled once, and the second signal is gone. The same happens to a signal caught just after the context was released. The header promises that signals arriving while no context exists stay pending for the next one, and a lost SIGTERM means a stop request that nobody honours. One context should use up at most one signal. Any others its watcher has caught by then should be pending again for the next context.

The watcher thread unblocks SIGINT and SIGTERM, polls two pipes, and leaves the loop as soon as either has an event. It then blocks the signals again and cancels the context. The comment above the second pthread_sigmask call says that from there on the signals wait for the next watcher. That holds for signals which arrive after the block, but not for those the handler has already caught. Their bytes sit in sig_pipe, and the thread never reads that pipe.

There are two ways to lose a signal like this. The first is at the start: if both signals are pending when the thread calls pthread_sigmask with SIG_UNBLOCK, both are delivered there, before the first poll. The second is at the end: between poll returning and SIG_BLOCK taking effect, the handler can still run. If poll returned because of release_pipe, a signal caught in that gap cancels nothing, since the release was already ending the context.

Take SIGINT and SIGTERM both pending, with the usual values 2 and 15. Under the present lines the handler runs twice, poll reports sig_pipe readable, the loop breaks, the signals are blocked and cancel() runs once. Both signals are used up, so a second SignalContext created afterwards waits as if nothing had come. Under the new lines the thread reads 2 and 15 from the pipe, counts the 2 as the one this context took, and sends 15 to the process again. It stays pending, and the next watcher receives it as soon as it unblocks.

For the release case, suppose poll returns with only release_pipe readable and SIGTERM is caught just before the block. Today that byte is simply left behind. With the change, WaitForSignal returns false, so HandBackSignals treats no byte as taken and sends SIGTERM again. If both pipes are readable when poll returns, I count the first signal as taken. It did arrive while the context was still being watched, and the context ends either way.

The resend has to be kill with the process's own pid, not raise. In a threaded program raise directs the signal at the calling thread, so it would be pending on the watcher alone and vanish when that thread ends. A process-directed signal that is blocked in every thread stays pending on the process, which is the state the header describes. This depends on callers having used BlockTerminationSignals in main before starting other threads, and the header already asks for that.

The order of the calls matters. HandBackSignals runs after SIG_BLOCK, because before it the watcher would just catch the resent signal itself. Once the signals are blocked, the handler cannot run on this thread any more, so the pipe holds everything the watcher caught. It also runs before cancel(), so whoever observes the cancelled context finds the surplus signals already pending.

I considered closing the window instead of repairing its effect, by unblocking the signals only for the duration of the wait with pselect. That needs the unblocking to be truly atomic on every platform this portable variant serves, and it brings the FD_SETSIZE limit on descriptor numbers with it. Reading back a pipe that already exists is a smaller step, and it leaves the handler and the two pipes as they are.

Which signal counts as the first should not be accidental either. The handler is installed with an empty sa_mask, so the SIGTERM handler can interrupt the SIGINT handler before the latter has written anything, and the bytes then land in reverse. With both signals in sa_mask the handlers cannot nest on one thread, so the bytes follow the order of delivery. The same set is now needed in the constructor and in the thread, which justifies a small TerminationSignals function.

HandBackSignals empties the pipe first and only then calls kill, at most once per signal number. If some thread did have the signals unblocked, a resent signal would go through the handler and into the pipe again, and resending while reading could then go round forever. Collecting into a set loses nothing that counts, because several pending instances of one standard signal normally merge into one anyway. The read loop relies on sig_pipe being non-blocking, so that an empty pipe ends it. The constructor probably asks for that when it creates the pipe, and I have to confirm it, because a blocking read would hang the watcher.

Moving the poll loop into WaitForSignal keeps its behaviour: EINTR still means another poll, and any other failure still ends the wait and cancels the context. In that failure case the function returns false, so whatever was caught is handed back, because the signal was not what ended the context.

A test should block both signals, send SIGINT and SIGTERM to the process, create a context and wait for it to be done. It should then release that context, create a second one and expect that to be cancelled as well, while a third stays live. A companion case with a single SIGINT should show that the next context is not cancelled, so that the taken signal is never sent twice. The release window is too narrow to hit reliably, so I would leave it to review instead of writing a test that passes by luck.

@@ -1,6 +1,8 @@
 // The watcher thread is the only one with SIGINT and SIGTERM unblocked, so
 // the kernel delivers them to it; their handler writes the signal to a pipe
-// that the thread polls beside a second pipe that releases it.
+// that the thread polls beside a second pipe that releases it. A context
+// takes one signal at most: any others that the handler has caught by then
+// are sent to the process again, blocked, and so wait for the next watcher.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
 std::atomic<int> g_signal_write_fd{-1};
 
+sigset_t TerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 extern "C" void OnTerminationSignal(int sig) {
   int saved = errno;
   int fd = g_signal_write_fd.load();
@@ -28,10 +38,40 @@
   errno = saved;
 }
 
+// Blocks until one of the pipes is readable. True when a signal was caught,
+// false when there was only a release (or poll failed).
+bool WaitForSignal(int sig_fd, int release_fd) {
+  pollfd fds[2] = {{sig_fd, POLLIN, 0}, {release_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;  // EINTR: the handler ran on this thread
+  }
+  return (fds[0].revents & POLLIN) != 0;
+}
+
 void ClosePair(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
+  }
+}
+
+// Empties the signal pipe and makes the signals in it pending again, except
+// the first one when the ending context took it. Call with both signals
+// blocked. They go to the process: raise() would leave them pending on the
+// calling thread alone, and they would be lost when it ends.
+void HandBackSignals(int sig_fd, bool first_taken) {
+  sigset_t again;
+  sigemptyset(&again);
+  char buf[16];
+  for (;;) {
+    ssize_t n = ::read(sig_fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // empty; the pipe is non-blocking
+    for (ssize_t i = first_taken ? 1 : 0; i < n; ++i) sigaddset(&again, buf[i]);
+    first_taken = false;
+  }
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&again, sig) == 1) ::kill(::getpid(), sig);
   }
 }
 
@@ -53,27 +93,19 @@
   g_signal_write_fd = im->sig_pipe[1];
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = TerminationSignals();  // no nesting: bytes in order of delivery
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, &im->old_int);
   sigaction(SIGTERM, &sa, &im->old_term);
 
   im->watcher = std::thread([im, cancel = c_.cancel] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (;;) {
-      pollfd fds[2] = {{im->sig_pipe[0], POLLIN, 0}, {im->release_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;  // the handler ran on this thread
-        break;
-      }
-      if (fds[0].revents != 0 || fds[1].revents != 0) break;
-    }
-    // From here on the signals wait, blocked, for the next watcher.
+    bool took_signal = WaitForSignal(im->sig_pipe[0], im->release_pipe[0]);
+    // From here on the signals wait, blocked, for the next watcher; those
+    // caught before this point but not taken join them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    HandBackSignals(im->sig_pipe[0], took_signal);
     cancel();
   });
 }
